A file URI may write its host in several equivalent ways. Today we accept this machine's name or "localhost" only when it is spelled out literally, so `file://box.example./home/a` and `file://box%2Eexample/home/a` are dropped on a machine called `box.example`, and the user silently loses a file that is here.

Please accept a host that carries the closing dot of a fully qualified name, or that contains percent escapes, when it otherwise names this machine. A closing dot on the machine's own name should not matter either. Hosts that name another machine, a malformed escape in the host, and a bare "." must still be refused.

`LocalPath` takes everything between the scheme and the first slash as the host and compares those raw characters. An empty host passes, and otherwise the host has to equal "localhost" or `hostName` through `SameIgnoringCase`. So the only variation it tolerates is letter case. The path after the slash gets different treatment: it goes through `Decoded`, which resolves percent escapes.

That leaves out two spellings that mean the same host. A fully qualified name may end in a dot, which stands for the DNS root, so "box.example." and "box.example" are one name. URI syntax also allows percent escapes in a registered host name, so "box%2Eexample" is that name again. When either arrives, `LocalPath` returns `std::nullopt` and the file disappears from the result without a message. The drop handling and the converter both pass `ThisHostName()` as the name to compare with, so both are affected.

Take `file://box.example./home/a` with `hostName` equal to "box.example". The present comparison sets a 12-character host against an 11-character name, fails, and the URI is refused. With the new check the closing dot is taken off first, the two names match, and the result is `/home/a`. For `file://box%2Eexample/home/a` the present code compares the literal text "box%2Eexample" and refuses it as well. The new code turns `%2E` into 2 << 4 | 14 = 0x2E, which is a dot, and again returns `/home/a`.

For the escapes I want to reuse `Decoded` and not write a second decoder. Its rules suit a host just as well: a malformed escape, a control character, a '?' or a '#' makes the whole thing invalid, and no valid host needs any of those. A separate loop for hosts would repeat the handling of a truncated escape, and the two copies could drift apart. Since `Decoded` will then serve two parts of the URI, I rename its parameter from `path` to `part` and make its comments say so. What it returns for a path does not change.

The decision itself moves into a small function, `IsThisMachine`, which receives the host as written and the machine's name. The present condition is a chain of three negated tests, and decoding and trimming inside it would make it hard to read. `LocalPath` then asks one question about the host and goes on to decode the path exactly as it does now. The empty host is answered first, so the common `file:///...` form does no extra work.

The order of the steps matters. The host has to be split off at the first literal slash before any decoding, as it is today. If decoding came first, an escaped slash in the host could move the boundary between host and path. With decoding after the split, `file://localhost%2Fetc/x` has the host "localhost/etc", which matches neither name and stays refused. The dot must also be trimmed after decoding, so that "box.example%2E" is recognised too.

The risky case is a host that consists of just a dot. In `file://./notes` somebody probably meant a relative path, and the present code refuses it because "." is not a known host. If I trimmed that dot, an empty string would remain, and when `ThisHostName()` fails and gives an empty name, the two empty strings would compare equal. The URI would then yield `/notes`, a file nobody named. So `WithoutRootDot` only trims when the host has more than one character. It also takes off one dot at most, which means "localhost.." still does not match.

I apply the same trimming to `hostName`. A machine can be configured with a name that already ends in a dot, and then a URI without the dot should still match it. A URI host that equals such a name today keeps matching, because both sides lose the same dot. The only theoretical losses are machine names that contain a literal percent sign, a '?', a '#' or a control character, since the host now goes through `Decoded` before the comparison; those are not valid host names, so I accept that.

I considered going further and treating a short name such as "box" as equal to "box.example", but I leave that alone. It is a guess and not an equivalence: "box" could be a different machine in another domain, and a wrong guess opens the wrong file. The closing dot and the escapes involve no such guess.

Tests should pin down the two example URIs above, "localhost." and "local%68ost", and a `hostName` with a closing dot against a URI without one. On the refusing side they should cover "file://./notes" with both a normal and an empty `hostName`, a host with the broken escape "localhost%4", the escaped slash, and another machine's name with a closing dot. One existing form such as `file:///home/a%20b` is worth keeping next to them, to show that path decoding still gives `/home/a b`.

@@ -30,22 +30,22 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The bytes `path` stands for; none for a malformed escape or a control character, written or
-// escaped, or a query or fragment.
-std::optional<std::string> Decoded(std::string_view path) {
+// The bytes `part`, the host or the path of a URI, stands for; none for a malformed escape or a
+// control character, written or escaped, or a '?' or '#', which would start a query or fragment.
+std::optional<std::string> Decoded(std::string_view part) {
     std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(part[i]);
         if (IsControl(byte) || byte == '?' || byte == '#') return std::nullopt;
         if (byte != '%') {
-            out += path[i];
+            out += part[i];
             continue;
         }
         // Both digits must be present: with "%4" at the end, i + 2 equals the size and high is -1.
         // "%41" gives 4 << 4 | 1 = 0x41, 'A', while "%0a" decodes to a line feed, a control
-        // character, and the whole path is refused.
-        const int high = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        // character, and the whole part is refused.
+        const int high = i + 2 < part.size() ? HexValue(part[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(part[i + 2]) : -1;
         if (low < 0 || IsControl(static_cast<unsigned char>(high << 4 | low))) return std::nullopt;
         out += static_cast<char>(high << 4 | low);
         i += 2;
@@ -53,6 +53,28 @@
     return out;
 }
 
+// `host` without the dot that may end a fully qualified name: "box.example." is "box.example".
+// A lone "." keeps its dot: without it, it would be an empty name, and equal to the one
+// ThisHostName gives when it fails.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether `written`, the host as it stands in a URI, is this machine: empty, "localhost" or
+// `hostName`, in any case, with or without escapes and the closing dot.
+bool IsThisMachine(std::string_view written, std::string_view hostName) {
+    if (written.empty()) return true;
+    const std::optional<std::string> decoded = Decoded(written);
+    if (!decoded) return false;
+    // The dot goes after decoding, since it may be escaped itself: "localhost%2E".
+    const std::string_view host = WithoutRootDot(*decoded);
+    return SameIgnoringCase(host, "localhost") ||
+           SameIgnoringCase(host, WithoutRootDot(hostName));
+}
+
+// The file of this machine that `uri` names, if it names one. The host ends at the first slash
+// written as such; an escaped one belongs to the host, which then matches no machine.
 std::optional<std::string> LocalPath(std::string_view uri, std::string_view hostName) {
     if (uri.size() < FileScheme.size() ||
         !SameIgnoringCase(uri.substr(0, FileScheme.size()), FileScheme))
@@ -60,9 +82,7 @@
     uri.remove_prefix(FileScheme.size());
     const size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !SameIgnoringCase(host, "localhost") && !SameIgnoringCase(host, hostName))
-        return std::nullopt;
+    if (!IsThisMachine(uri.substr(0, slash), hostName)) return std::nullopt;
     return Decoded(uri.substr(slash));
 }
 
